On the iconv builds, when GBK text holds a two-byte character that cannot be converted to UTF-8 or to the locale's encoding, its second byte is read again as text, giving extra question marks, stray ASCII or a damaged next character. Each such character should become a single "?".

Convert writes "?" where iconv stops and then skips as many bytes as skip() reports. Both conversions that read CP936, the one in AnsiToUtf8 and the one in the default case of AnsiToLocale, pass a lambda that always returns 1. That is right for a stray byte, but a GBK character above ASCII takes two bytes. When iconv refuses such a character, only the lead byte is dropped, and the trail byte becomes the start of whatever is read next. GBK trail bytes start at 0x40, so the leftover can pass for ASCII, or it can act as a lead byte and pair with the byte after it.

AnsiToLocale is the more exposed of the two, because valid GBK is refused whenever the target encoding lacks the character. The command-line tool passes its messages through this function. Take an ISO-8859-1 locale, which presumably reaches the default case. The bytes 81 40 are one character, but they come out as "?@", and D6 D0 followed by "A" comes out as "??A". With the whole pair skipped, the results are "?" and "?A". In AnsiToUtf8 the trigger is a pair that GBK leaves unassigned, such as A2 AB. If "A" follows, AB and "A" now combine into an unrelated Chinese character, so the letter is lost; afterwards the result is "?A".

The cure is to have skip() report the length from the GBK byte ranges: two for a lead of 0x81 to 0xFE with a trail of 0x40 to 0xFE other than 0x7F, and one otherwise. Always skipping two would be wrong, because a broken lead byte followed by a space or a newline would take that valid byte with it. Convert already accepts a skip function, so it needs no change, and one helper can serve both callers. The helper belongs under the same _WIN32 guard as Convert, since only the iconv branches use it.

Tests should pin both directions: 81 40 and D6 D0 "A" under a Latin-1 locale, if the test machine has one, and A2 AB "A" through AnsiToUtf8. They should also check that 81 followed by a space still gives "? ", and that FF before a letter still costs only one byte.

@@ -44,6 +44,20 @@
 }
 
 #ifndef _WIN32
+
+// How much of a GBK text to skip when iconv refuses what it starts with: both
+// bytes of a two-byte character, be it unassigned or missing in the target
+// encoding, else one byte. A trail byte left behind would be read as ASCII or
+// as the lead byte of another character.
+std::size_t GbkSequenceLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
 
 // Runs iconv over the whole text; where it stops at something it cannot
 // convert, writes "?" and skips what skip() says that something is long.
@@ -134,7 +148,7 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
     return out;
 #else
-    return Convert("UTF-8", "CP936", ansi, [](std::string_view) { return std::size_t{1}; });
+    return Convert("UTF-8", "CP936", ansi, GbkSequenceLength);
 #endif
 }
 
@@ -204,7 +218,7 @@
     default:
         return IsAscii(ansi)
                    ? std::string(ansi)
-                   : Convert(codeset, "CP936", ansi, [](std::string_view) { return std::size_t{1}; });
+                   : Convert(codeset, "CP936", ansi, GbkSequenceLength);
     }
 }
 
